The worker pool grows when every worker is busy, but it never gets smaller. After one burst of blocked sessions, the extra threads and their stacks stay until the server stops. A worker that has had no work for several minutes should end, as long as the pool still has more workers than it started with. Later growth should use the freed places first, as well as places whose thread failed to start, and should add as many workers as still fit below the limit. threadpool_size should keep counting every place used so far, so it does not drop.

The pool only goes one way today. threadpool_assign asks threadpool_create for GROWTH more workers when it finds no idle slot, and ncurrent_serverthreads only increases. A worker waits on its slot's condition variable with a plain wait, and that wait ends only for a session or for shutdown. A thread created for a peak therefore stays blocked on its slot long after the peak has passed.

Take a server that starts with 20 workers and grows twice during a burst. It then has 60 threads, and under the present lines it still has 60 a day later, even if two clients are connected. Each idle thread costs a stack and a kernel task. The ceiling is SLOT_COUNT - 1, which is 10239, so a large burst can leave a large residue.

The natural place to decide is the idle wait itself. If the worker uses wait_for with a time limit, it learns without any outside help that nobody has needed it for that long. A separate reaper would need its own thread or a hook in a scheduler, plus a way to tell a chosen worker to end. The worker already holds all the information, so I let it ask to end.

Slots are handed out from the back of idle_slots, which is why the new slots are pushed highest first. Under light load the same few workers are therefore taken again and again, while the others stay at the bottom of the stack. A per-worker time limit suits that order, because the surplus workers are exactly the ones whose waits run out. I choose 300 seconds: long enough that a pool with regular peaks does not keep stopping and starting threads, yet short enough to matter.

There has to be a floor, otherwise a quiet night would empty the pool and the first client in the morning would pay for thread creation. The floor is the number given to the first threadpool_create call, the one that finds ncurrent_serverthreads at zero. I record it in core_workers at the point where workers_exited is reset. A worker may end only while live_workers is above that number. In the example, 40 of the 60 workers can end and 20 remain.

The delicate case is a worker whose wait times out just as the connection thread reserves its slot. The file's rule is that global_mutex is never held while a slot mutex is taken, so I want neither lock nested inside the other. The worker leaves the slot mutex first and then takes global_mutex in retire. If its index is no longer in idle_slots, somebody has reserved it and a session is on its way, so retire answers false and the worker waits again. If its index is still there, it is removed under the same mutex that a reservation needs, so nobody can hand it a session afterwards.

Once retire has answered true, the slot belongs to whoever fills it next, possibly at once. The worker therefore returns straight away and does not touch the slot again. It must also skip worker_finished, because retire has already lowered live_workers and a second decrement would probably signal the end of the pool too early. Since live_workers was above core_workers, which is at least 1, at least one worker is left to report the shutdown.

The freed places need bookkeeping. I could shrink ncurrent_serverthreads, but workers end in any order and the range 0 to ncurrent_serverthreads - 1 would have holes. A second vector, vacant_slots, holds those holes. A vacant slot keeps state 1, the same mark the present code gives a slot whose thread did not start. Growth fills vacant slots first and extends the range only for the remainder.

That also settles what happens to a failed pthread_create. Today such a slot is marked 1, counted in ncurrent_serverthreads and then lost. A refilled slot can fail in the same way, so the failure path has to put it back into vacant_slots or the pool would lose places over time. Using one start_worker for both paths means a new slot whose thread did not start is also tried again at the next growth.

The limit check needs care. Today the check refuses when ncurrent_serverthreads + n exceeds 10239. A pool started with 20 reaches 10220 after 510 growths, and the next one computes 10240 and gets 0. With vacant slots this all-or-nothing rule would be worse: with the range at 10239 and five slots vacant, a request for 20 would be refused although five workers could start. So grow takes the smaller of GROWTH and the places left. The first case then adds 19 workers and the second adds five.

I keep threadpool_create strict for its own callers: it still starts exactly the number asked for or answers 0, because the start-up code passes a configured number and a silently smaller pool would be a surprise. The two functions share add_workers, and only threadpool_assign uses the flexible one. When there is no room at all, grow answers false and assign carries on to its existing failure branch.

threadpool_size is documented as the workers created so far, and a test expects it to rise by 20 when a pool without idle workers is given a session. That still holds when nothing is vacant, since growth then extends the range by 20. In the burst example the figure stays at 60 after the pool has shrunk, and the next growth refills 20 vacant slots without changing it. I prefer that to giving the function a new meaning, and the comment on ncurrent_serverthreads should say what it counts.

The cost is small. Workers at the floor wake once every 300 seconds, take global_mutex, see that live_workers is not above core_workers, and go back to waiting. Only a worker that may really end searches idle_slots, and its index is probably near the front. Threads that end before shutdown are new for this pool, so it still has to be checked that no other module keeps per-thread state that expects a worker to live as long as the process.

A test with the real 300 seconds would be too slow for the ordinary suite, so the timing itself probably needs a long-running check: grow past the starting number, stay idle, and see the process's thread count return to the starting number. After that, a new burst should be served with threadpool_size unchanged until the vacant slots are used up. The quick tests should pin down that growth without vacant slots still adds 20, and that shutdown still completes after the pool has grown.

@@ -1,6 +1,7 @@
 // threadpool.cpp - the worker pool.
 //
-// A fixed array of slots; slots 0 .. ncurrent-1 have a worker. A slot is idle
+// A fixed array of slots; slots 0 .. ncurrent-1 have a worker, except the
+// vacant ones (state 1, listed in vacant_slots). A slot with a worker is idle
 // (state 0, its index on the idle stack), reserved by threadpool_assign
 // (state 1, popped under global_mutex), then working once its `client` is set
 // and its worker woken, and idle again (pushed back) when the worker has
@@ -17,8 +18,10 @@
 // queue after each hand-out, it would be the latest waiter and take the next
 // event from the workers. Each worker sleeps on its own slot's condition
 // variable and is woken alone. The pool starts with NUM_THREADS workers and grows by 20 when every
-// worker is busy, never beyond SLOT_COUNT - 1 workers. global_mutex is never held while a slot
-// mutex is taken.
+// worker is busy (by fewer when fewer fit), never beyond SLOT_COUNT - 1 workers. It shrinks again
+// after a burst: a worker that stayed idle for IDLE_S seconds ends while the pool has more workers
+// than it started with, and leaves its slot vacant. Growth fills vacant slots before it takes new
+// ones. global_mutex is never held while a slot mutex is taken, nor the other way round.
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -26,7 +29,9 @@
 
 #include <ctime>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -42,6 +47,7 @@
 constexpr int GROWTH = 20;
 constexpr int POLLERS = 8;    // workers waiting on the event queue at once
 constexpr int POLL_MS = 200;  // how long one waits before it goes idle
+constexpr int IDLE_S = 300;   // how long a surplus worker stays idle before it ends
 // Workers waiting on the event queue; a futex word (see threadpool_wait_for_pollers).
 std::atomic<uint32_t> pollers{0};
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
@@ -68,8 +74,20 @@
     v->reserve(SLOT_COUNT);
     return v;
 }();
-int ncurrent_serverthreads = 0;  // REQUIRES: global_mutex held
-int live_workers = 0;            // REQUIRES: global_mutex held
+// Slots below ncurrent_serverthreads without a worker: it ended after a long
+// idle time, or its thread did not start. Never destroyed either; REQUIRES:
+// global_mutex held.
+std::vector<int>& vacant_slots = *[] {
+    auto* v = new std::vector<int>();
+    v->reserve(SLOT_COUNT);
+    return v;
+}();
+// Slots used so far, the vacant ones included; REQUIRES: global_mutex held.
+int ncurrent_serverthreads = 0;
+int live_workers = 0;  // REQUIRES: global_mutex held
+// Workers the pool started with; it never shrinks below them. REQUIRES:
+// global_mutex held.
+int core_workers = 0;
 std::mutex global_mutex;
 thread_local client* current_session = nullptr;
 
@@ -124,19 +142,44 @@
     }
 }
 
+// A worker that was idle for IDLE_S seconds asks whether it may end. True
+// when the pool has more workers than it started with and the slot is still
+// idle: the slot is vacant then, and the caller must not touch it again, since
+// a new worker may already have it. REQUIRES: no slot mutex held.
+bool retire(int index) {
+    std::lock_guard<std::mutex> g(global_mutex);
+    if (live_workers <= core_workers) return false;
+    // The longest idle slots are at the front.
+    auto it = std::find(idle_slots.begin(), idle_slots.end(), index);
+    if (it == idle_slots.end()) return false;  // reserved meanwhile: a session is on its way
+    idle_slots.erase(it);
+    state[index] = 1;
+    vacant_slots.push_back(index);
+    --live_workers;
+    return true;
+}
+
 void* working_thread(void* arg) {
     Slot& slot = *static_cast<Slot*>(arg);
     pthread_detach(pthread_self());
     while (settings.running) {
         client* c;
         uint32_t id;
+        bool woken;
         {
             std::unique_lock<std::mutex> lk(slot.mutex);
-            slot.cond.wait(lk, [&] { return slot.session != nullptr || !settings.running; });
+            woken = slot.cond.wait_for(lk, std::chrono::seconds(IDLE_S), [&] {
+                return slot.session != nullptr || !settings.running;
+            });
             c = slot.session;
             id = slot.session_id;
         }
         if (!settings.running) break;
+        if (!woken) {
+            // Already taken off live_workers, so not through worker_finished.
+            if (retire(slot.index)) return nullptr;
+            continue;
+        }
         serve(c, id);
         serve_ready();
         {
@@ -162,6 +205,52 @@
     return i;
 }
 
+// Starts a worker on slot `i` and makes the slot idle; the slot is vacant when
+// the thread did not start. REQUIRES: global_mutex held.
+void start_worker(int i) {
+    Slot& slot = serverthreads[i];
+    slot.index = i;
+    slot.session = nullptr;
+    state[i] = 1;  // a slot without a worker is never handed out
+    if (pthread_create(&slot.thread, nullptr, working_thread, &slot) != 0) {
+        vacant_slots.push_back(i);
+        return;
+    }
+    ++live_workers;
+    state[i] = 0;
+    idle_slots.push_back(i);
+}
+
+// How many more workers fit into the pool. REQUIRES: global_mutex held.
+int free_slots() {
+    return SLOT_COUNT - 1 - ncurrent_serverthreads + static_cast<int>(vacant_slots.size());
+}
+
+// Starts `n` workers, on vacant slots first and then on new ones.
+// REQUIRES: global_mutex held, n <= free_slots().
+void add_workers(int n) {
+    const int reused = std::min(n, static_cast<int>(vacant_slots.size()));
+    for (int k = 0; k < reused; ++k) {
+        int i = vacant_slots.back();
+        vacant_slots.pop_back();
+        start_worker(i);
+    }
+    const int added = n - reused;
+    // Pushed highest first, so the lowest new slot is taken first.
+    for (int i = ncurrent_serverthreads + added - 1; i >= ncurrent_serverthreads; --i)
+        start_worker(i);
+    ncurrent_serverthreads += added;
+}
+
+// Adds GROWTH workers, or as many as still fit; false when none fits.
+bool grow() {
+    std::lock_guard<std::mutex> g(global_mutex);
+    const int n = std::min(GROWTH, free_slots());
+    if (n <= 0) return false;
+    add_workers(n);
+    return true;
+}
+
 }  // namespace
 
 int threadpool_create(int n) {
@@ -171,21 +260,12 @@
         log_lowlevel_system("%s", POOL_FULL);
         return 0;
     }
-    if (n <= 0 || ncurrent_serverthreads + n > SLOT_COUNT - 1) return 0;
-    if (ncurrent_serverthreads == 0) settings.workers_exited = 0;
-    // Pushed highest first, so the lowest new slot is taken first.
-    for (int i = ncurrent_serverthreads + n - 1; i >= ncurrent_serverthreads; --i) {
-        Slot& slot = serverthreads[i];
-        slot.index = i;
-        slot.session = nullptr;
-        state[i] = 1;  // a slot whose thread did not start is never handed out
-        if (pthread_create(&slot.thread, nullptr, working_thread, &slot) == 0) {
-            ++live_workers;
-            state[i] = 0;
-            idle_slots.push_back(i);
-        }
-    }
-    ncurrent_serverthreads += n;
+    if (n <= 0 || n > free_slots()) return 0;
+    if (ncurrent_serverthreads == 0) {
+        settings.workers_exited = 0;
+        core_workers = n;  // the first call sets the size the pool shrinks back to
+    }
+    add_workers(n);
     if (live_workers == 0) settings.workers_exited = 1;
     return ncurrent_serverthreads;
 }
@@ -205,7 +285,7 @@
     int i = reserve_slot();
     if (i < 0) {
         if (debugging()) debug_write("Expand the threadpool and try again");
-        if (threadpool_create(GROWTH) != 0) i = reserve_slot();
+        if (grow()) i = reserve_slot();
     }
     if (i < 0) {
         if (debugging()) debug_write("%s", POOL_FULL);
